The GIF writer can start a clip either on a path it opens itself or on a stream that the caller owns, but its tests only start clips on paths. Extend them to the stream form. A clip written to a stream should pass the same read-back checks as one written to a path. The stream should stay open and usable by its owner after the clip is finished, after it is abandoned and after a failed write. The bytes should go out strictly front to back, since the destination may be a pipe. A stream that cannot be written should be reported with a reason.

The read-back test builds its frames, calls `openGifWriter` with a `std::string` path, writes each frame, closes the writer and hands the same path to `readGif`. The abandon test and the bad-open test use paths as well. The writer has a second overload, which takes a `std::FILE*`, and these tests never reach it.

That overload makes promises that the path form cannot exercise. The stream stays the caller's, the output goes front to back so that it may be a pipe, and `closeGifWriter` flushes. With a path, the writer closes its own file. A missing flush is then hidden by the close, and nobody is left holding the stream to notice that it was closed too soon.

The decoding checks should be shared by both ways of starting a clip, not copied. The present test already compares size, palette, loop extension, pixels and delays. I make it a value-parameterized test over a small `Target` enum and branch only where the writer is opened. Both targets then run the same assertions over the same cases, and a case added later covers both.

The alternative is another loop inside the test body. It would nest everything one level deeper and would need one more `SCOPED_TRACE` to tell the two targets apart. With a parameter, the target is part of the reported test name and each target can be run alone. The cost is that the read-back test is now reported under the suite `GifWriterTargetTest`, so a filter that names the old suite and test has to follow.

In the stream variant I deliberately keep the caller's stream open while `firstBytes` and `readGif` look at the file. Take the 1x1 clip at 50 fps with delays 2, 2, 2. The present lines open it by path, so closing the writer also closes the file and the bytes are there in any case. In the stream variant, a clip that small probably fits inside the stdio buffer. If `closeGifWriter` did not flush, `firstBytes(path, 6)` would give an empty string instead of `GIF89a`. Closing the stream before reading would hide exactly that fault.

After the checks, the caller closes the stream and expects 0 from `std::fclose`. If the writer had already closed it, this would be a second close, which a sanitizer build catches. The stream is held in a `std::unique_ptr` with a small deleter, because an `ASSERT_` macro returns from the test at once and a raw `FILE*` would then stay open. In the path variant the pointer stays null, so there is nothing to close.

Front-to-back output needs a check of its own, because a read-back from a regular file would also pass if the writer went back to patch something. A real pipe is the obvious tool, but it needs platform calls and some care about how much it holds before a reader drains it. Append mode gives the same signal with the standard library alone, since every write lands at the end wherever the stream was moved before.

That test writes `before` to the stream, then the clip, then `after`, and compares the whole file with the same clip written by path. If the path version is N bytes long, the shared file must be exactly N + 11 bytes, with the clip in the middle. A writer that went back to fix two header bytes would leave N + 13 bytes and fail. The trailing text also proves that the stream is still open and positioned after the clip. The comparison relies on equal input giving equal bytes, which should hold because a GIF carries no timestamp or file name unless somebody adds one.

Append mode has one trap: a file left by a previous pass would grow. The scratch folder is made new for each process, but repeating the tests within one process would find the old file, so I remove it first. Removing a missing path is not an error.

Abandoning is a separate way for the writer to let go of a stream. The new test writes one 37x21 frame, abandons the writer and then has the caller write `after` and flush. I check that `w.gif` is null and that the file ends in those five bytes. I do not say how long the unfinished clip is, because giflib may or may not put out a trailer while its state is released, and the caller is expected to throw the file away anyway. I also leave `w.file` alone here, since what the owner depends on is that the stream still works.

For a failing destination I open an existing file in `rb` mode and hand it to the writer. The write is refused by the stream, so at some point one of the calls has to return false. It is probably the open, because the GIF header goes out first, but tying the test to that would fix the writer's internal order. The test therefore treats open, frames and close as one outcome, expects false and expects `error` to be filled.

If a frame were the call that failed, the writer would still hold giflib's state, so the test abandons it when `w.gif` is not null. Then it rewinds the stream and reads the first character. The file contains `kept`, so the answer must be `k`. The rewind matters because it clears the error flag and returns to a known position, so the check says only that the stream is still open and still the caller's.

Several tests now need to produce a whole clip, so I move two pieces into helpers. `framesOf` builds one pattern frame per delay, as the present loop does. `finishClip` writes the frames and closes, and stops at the first false with `error` set. The read-back test uses both and asserts the single result with the error text attached. A failed frame or a failed close therefore still fails the test with its reason, although the failing line no longer tells which of the two it was.

For reading a whole file, `firstBytes` already does the work once it is given the file's size, so `contentsOf` is a thin wrapper around it. The new standard headers are `<cstdio>` for the stream calls and `<memory>` for the owning pointer. The expected delays and the pattern frames stay as they are, so the path variant checks exactly what the test checks today, and the opening comment mentions that clips also go to a caller's stream.

@@ -1,5 +1,6 @@
 // The GIF writer, checked by reading its files back with giflib: the frames' indices, the
-// global color table, the loop extension and the cumulative-rounding delays.
+// global color table, the loop extension and the cumulative-rounding delays. Clips go to a path
+// and to a stream of the caller's, which the writer must leave open.
 #include "media/gif_writer.h"
 #include "tests/media/decoded_media.h"
 #include "tests/support/scratch_folder.h"
@@ -8,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string tempPath(const std::string& name) { return scratchFolder() + name; }
+
+// A stream that the test opens and owns. It is closed on every way out, so a check that gives up
+// early leaves no stream open.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+OwnedStream openStream(const std::string& path, const char* mode) {
+  return OwnedStream(std::fopen(path.c_str(), mode));
+}
 
 using Palette = std::array<uint32_t, 256>;
 
@@ -61,6 +75,22 @@
     {5, 3, 60, {2, 1, 2, 2}},
 };
 
+// The case's pictures, one for each delay.
+std::vector<std::vector<uint8_t>> framesOf(const GifCase& c) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t f = 0; f < c.delays.size(); ++f) frames.push_back(patternFrame(c.width, c.height, f));
+  return frames;
+}
+
+// Writes the frames to an open writer and closes it. False at the first failure, with its reason
+// in `error`.
+bool finishClip(GifWriter& w, const GifCase& c, const std::vector<std::vector<uint8_t>>& frames, std::string& error) {
+  for (const auto& frame : frames) {
+    if (!writeGifFrame(w, frame.data(), pitchOf(c.width), error)) return false;
+  }
+  return closeGifWriter(w, error);
+}
+
 std::string firstBytes(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(count, '\0');
@@ -71,22 +101,37 @@
   return bytes;
 }
 
-TEST(GifWriterTest, FramesPaletteLoopAndDelaysReadBack) {
+std::string contentsOf(const std::string& path) {
+  return firstBytes(path, static_cast<size_t>(std::filesystem::file_size(path)));
+}
+
+// Who opens the file: the writer, which is given a path, or the caller, who hands over a stream.
+enum class Target { Path, Stream };
+
+class GifWriterTargetTest : public testing::TestWithParam<Target> {};
+
+TEST_P(GifWriterTargetTest, FramesPaletteLoopAndDelaysReadBack) {
   const Palette palette = distinctPalette();
   for (const GifCase& c : gifCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps) + " fps");
     const std::string path = tempPath("clip.tmp");
     const uint32_t frameCount = static_cast<uint32_t>(c.delays.size());
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t f = 0; f < frameCount; ++f) frames.push_back(patternFrame(c.width, c.height, f));
+    const std::vector<std::vector<uint8_t>> frames = framesOf(c);
 
     GifWriter w;
     std::string error;
-    ASSERT_TRUE(openGifWriter(w, path, c.width, c.height, palette.data(), c.fps, error)) << error;
-    for (const auto& frame : frames) ASSERT_TRUE(writeGifFrame(w, frame.data(), pitchOf(c.width), error)) << error;
+    OwnedStream out;  // stays null when the writer opens the path itself
+    if (GetParam() == Target::Stream) {
+      out = openStream(path, "wb");
+      ASSERT_NE(out.get(), nullptr);
+      ASSERT_TRUE(openGifWriter(w, out.get(), c.width, c.height, palette.data(), c.fps, error)) << error;
+    } else {
+      ASSERT_TRUE(openGifWriter(w, path, c.width, c.height, palette.data(), c.fps, error)) << error;
+    }
     // Closing comes before any reading, as the file is complete only once the writer has finished
-    // it.
-    ASSERT_TRUE(closeGifWriter(w, error)) << error;
+    // it. The caller's stream is still open while the file is read, so its last bytes are there
+    // only if closing the writer flushed them.
+    ASSERT_TRUE(finishClip(w, c, frames, error)) << error;
 
     // Loop counts and delays are GIF89a features.
     EXPECT_EQ(firstBytes(path, 6), "GIF89a");
@@ -135,8 +180,16 @@
       EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
     }
     DGifCloseFile(gif, nullptr);
+    if (out != nullptr) {
+      EXPECT_EQ(std::fclose(out.release()), 0);  // closing it is left to the caller
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, GifWriterTargetTest, testing::Values(Target::Path, Target::Stream),
+                         [](const testing::TestParamInfo<Target>& target) {
+                           return std::string(target.param == Target::Path ? "Path" : "Stream");
+                         });
 
 TEST(GifWriterTest, AbandonLeavesNothingOpen) {
   const Palette palette = distinctPalette();
@@ -149,6 +202,51 @@
   abandonGifWriter(w);  // LeakSanitizer checks that giflib's state and the file went with it
   EXPECT_EQ(w.gif, nullptr);
   EXPECT_EQ(w.file, nullptr);
+}
+
+TEST(GifWriterTest, StreamTakesTheClipBetweenTheCallersOwnBytes) {
+  const Palette palette = distinctPalette();
+  const GifCase& c = gifCases[0];
+  const std::vector<std::vector<uint8_t>> frames = framesOf(c);
+  const std::string alone = tempPath("alone.gif");
+  const std::string shared = tempPath("shared.tmp");
+  std::string error;
+  GifWriter byPath;
+  ASSERT_TRUE(openGifWriter(byPath, alone, c.width, c.height, palette.data(), c.fps, error)) << error;
+  ASSERT_TRUE(finishClip(byPath, c, frames, error)) << error;
+
+  // Append mode puts every write at the end of the file. A writer that went back to patch its
+  // header, which a pipe does not allow, would leave extra bytes after the clip.
+  std::filesystem::remove(shared);
+  const OwnedStream out = openStream(shared, "ab");
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_GE(std::fputs("before", out.get()), 0);
+  GifWriter onStream;
+  ASSERT_TRUE(openGifWriter(onStream, out.get(), c.width, c.height, palette.data(), c.fps, error)) << error;
+  ASSERT_TRUE(finishClip(onStream, c, frames, error)) << error;
+  ASSERT_GE(std::fputs("after", out.get()), 0);
+  ASSERT_EQ(std::fflush(out.get()), 0);
+  EXPECT_EQ(contentsOf(shared), "before" + contentsOf(alone) + "after");
+}
+
+TEST(GifWriterTest, AbandonLeavesTheCallersStreamOpen) {
+  const Palette palette = distinctPalette();
+  const std::vector<uint8_t> frame = patternFrame(37, 21, 0);
+  const std::string path = tempPath("abandoned.tmp");
+  const OwnedStream out = openStream(path, "wb");
+  ASSERT_NE(out.get(), nullptr);
+  GifWriter w;
+  std::string error;
+  ASSERT_TRUE(openGifWriter(w, out.get(), 37, 21, palette.data(), 30, error)) << error;
+  ASSERT_TRUE(writeGifFrame(w, frame.data(), pitchOf(37), error)) << error;
+  abandonGifWriter(w);
+  EXPECT_EQ(w.gif, nullptr);
+  // How much of the clip got out is not fixed, only that the caller can still write after it.
+  ASSERT_GE(std::fputs("after", out.get()), 0);
+  ASSERT_EQ(std::fflush(out.get()), 0);
+  const std::string bytes = contentsOf(path);
+  ASSERT_GE(bytes.size(), 5u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), "after");
 }
 
 // One set of arguments openGifWriter must refuse; what names the fault in the test's output.
@@ -189,4 +287,24 @@
   }
 }
 
+TEST(GifWriterTest, UnwritableStreamFailsWithAReason) {
+  const Palette palette = distinctPalette();
+  const GifCase& c = gifCases[0];
+  const std::string path = tempPath("read-only.tmp");
+  std::ofstream(path, std::ios::binary) << "kept";
+  const OwnedStream out = openStream(path, "rb");
+  ASSERT_NE(out.get(), nullptr);
+  GifWriter w;
+  std::string error;
+  // Any of the calls may be the one that meets the refusal, so they are judged together.
+  const bool written = openGifWriter(w, out.get(), c.width, c.height, palette.data(), c.fps, error) &&
+                       finishClip(w, c, framesOf(c), error);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  if (w.gif != nullptr) abandonGifWriter(w);
+  // The failure must not have closed the stream. Rewinding also clears its error flag.
+  std::rewind(out.get());
+  EXPECT_EQ(std::fgetc(out.get()), 'k');
+}
+
 }  // namespace
